The MHXC queue tests barely cover rows that cannot be sent. A specimen count that is no whole number is not tested, the only bad date has an impossible month, and the only line break is a CR LF pair in the group number. Please cover a bad count, a day that its month lacks and a bare line feed, both for the request text itself and for the queue. Also pin down that such a row stays queued until it is corrected, then goes out, and that the upload timer survives it. Otherwise a result could reach the platform wrong or get lost unnoticed.

The upload loop has three ways of leaving a row in the queue: the platform refuses it, no request can be made from it, or the library has no upload entry. For the second way, the table of outcomes has three rows: an order that is not a number, a start of 2024-13-45, and a group number holding CR LF. I want to know whether that is enough to hold the program to what it promises about such rows.

It is not. BuildMhxcRequest is documented to raise AppError for a specimen number or count that is no whole number, for a start time that is no date, and for a value holding a line break. The count is half of the first rule, and no case gives it a bad value. It matters because the request says whether a specimen is the last of its group, and that answer depends on the count.

Take a row with order 3 and a count of "三". If the conversion ever lost its check, a plain toInt would give 0, and specimen 3 would probably be reported as not the last of its group. The platform would accept that request, and the row would be deleted. With the present cases that regression goes unnoticed, because only the order is ever wrong. With the new case, the row must stay, Link_Flag must be 5 and the library must not be called.

The date case has a similar weakness. Month 13 and day 45 are refused by any range check, even one that only knows that a month has at most 31 days. The value 2023-02-29 is refused only by something that knows the calendar. I pair it with 2024-02-29 23:59:59, which is a real day and must come out as testDate=2024-02-29. Together the two values stop the check from becoming either too loose or too strict.

The line break case uses CR LF inside the group number. A check that looked for exactly that pair would pass it and still let a bare line feed through. The request consists of key=value lines, so a line feed in the item name could start a line of its own, such as Clicked=1. I therefore use the item "金属室温拉伸\nClicked=1". This also moves the bad value to a second column, so the rule is not tied to the group number alone.

I test at two levels. The table runs the whole loop and shows the outcome: the row kept, the flag, the status and the number of library calls. It cannot say clearly that the request text was refused, because it only sees what the loop made of the refusal. A direct call to BuildMhxcRequest shows that the refusal comes from there, as AppError with a text that is not empty.

For the direct call I need a QSqlRecord of a row of Normal. Building one by hand would mean repeating the column names and types in the test, and it could drift from the real table. It is simpler to insert the row with AddRow, as the other tests do, and read the newest row back. A small fixture member, QueuedRecord, does this, and QSqlRecord needs its own include because the test now uses the complete type.

The bad values differ from a good row in exactly one column each. A pointer to the member of Row together with the value expresses that well, and the case list stays readable. A whole Row per case, as the outcome table uses, would need a named variable for each of eight cases. The test first makes requests from good rows, so a builder that refused everything could not pass. The good request also uses application number 7, which shows that the caller's number is the one written.

I do not compare the wording of the refusal. Its exact text is probably meant for the operator and may change, and the documented promise is only that AppError is raised. Checking that the text is not empty is enough, since an empty reason would leave the operator with nothing to act on.

The next gap is what happens over time. A row that cannot be sent stays and is offered again on the next pass. The outcome table clears the queue before each case, so it never makes a second pass over the same row. I add a test with two rows: order 1, which is fine, and order "第2", which is not. After the first pass, only "第2" is queued and the library has one request. A second pass must give exactly the same state, which shows that the good row is not sent twice.

The test then corrects the order to "2" in the queue database and runs a third pass. Now the library must have two requests, and the second must contain TestIdx=2 with Finished=0, since the count is 3. The queue must be empty, the flag 1 and the old reason cleared. The picture must still exist after both failed passes and be gone after the successful one, because it belongs to a result that was not sent until then.

I put the wrong row behind the good one on purpose. The flag reflects the last row of a pass, so this order makes 5 the expected value, as in the outcome table. The opposite order would ask whether a pass goes on after a row it cannot send. It probably does, but I would have to check that in the loop before a test relies on it, so I leave that question out of this work.

The timer needs a case too. Its test ends with the queue database removed, where the event raises AppError, yet the busy flag is cleared and the timer stays active. A row with a bad count is a different situation: the loop deals with it itself, so the event must not throw at all. I insert such a row just before the databases are closed and expect no exception, still one request, the row kept, flag 5, the busy flag clear and the timer active. A stuck busy flag would matter beyond the timer, because the test start waits for it.

All of this concerns the tests alone, and every existing check keeps its place and its expected value. In the outcome table, the new cases come after the CR LF case. None of them is accepted or reported as finished, so they do not delete a row and cannot disturb what the earlier cases recorded. The expectations rest on the documented behaviour of the request builder and the loop, not on details of how either is written.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTimer>
 
 #include "main/core/app_error.h"
@@ -133,6 +134,14 @@
         row.Set("OutIndex", 1);
         return InsertRow(plat::OpenDatabase(UploadQueueDbPath()), "Normal", row);
     }
+    // The row queued and read back, as the upload loop gets it.
+    QSqlRecord QueuedRecord(const Row& r)
+    {
+        AddRow(r);
+        QSqlQuery q = RunSql(UploadQueueDbPath(), "select * from Normal order by ID desc");
+        EXPECT_TRUE(q.next());
+        return q.record();
+    }
     QStringList QueuedOrders()
     {
         QStringList out;
@@ -197,6 +206,46 @@
     EXPECT_FALSE(PzSetKeys().contains("RunInfo/GSNo")) << "no line of the request became an entry of its own";
 }
 
+// The request text is refused with a reason for a number, a date or a text that the
+// platform could not read; one wrong value in an otherwise good row is enough.
+TEST_F(MhxcTest, RequestRefusesWhatItCannotWrite)
+{
+    const QString request = BuildMhxcRequest(QueuedRecord(Row{}), 7);
+    EXPECT_TRUE(request.startsWith("AppID=7\r\n")) << request.toStdString();
+    EXPECT_TRUE(request.contains("TestIdx=3\r\nClicked=0\r\nFinished=1\r\n")) << request.toStdString();
+    Row leapDay;
+    leapDay.begin = "2024-02-29 23:59:59";
+    EXPECT_TRUE(BuildMhxcRequest(QueuedRecord(leapDay), 7).contains("testDate=2024-02-29\r\n"));
+
+    struct Case {
+        const char* name;
+        QString Row::*column;
+        QString value;
+    };
+    const std::vector<Case> cases = {
+        {"order in words", &Row::order, "第3"},
+        {"order with a fraction", &Row::order, "2.5"},
+        {"count in words", &Row::count, "三"},
+        {"count with a fraction", &Row::count, "3.5"},
+        {"no such month", &Row::begin, "2024-13-05 09:30:12"},
+        {"no such day in that year", &Row::begin, "2023-02-29 09:30:12"},
+        {"line break in the group number", &Row::testNo, "G-1\r\nFinished=1"},
+        {"line feed in the item", &Row::item, "金属室温拉伸\nClicked=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Row row;
+        row.*c.column = c.value;
+        const QSqlRecord record = QueuedRecord(row);
+        try {
+            BuildMhxcRequest(record, 7);
+            ADD_FAILURE() << "a request was made of the row";
+        } catch (const AppError& e) {
+            EXPECT_FALSE(e.text().isEmpty());
+        }
+    }
+}
+
 // Each row's outcome: what stays queued, the flag, the message, the picture.
 TEST_F(MhxcTest, EachRowOutcome)
 {
@@ -218,6 +267,12 @@
     noDate.begin = "2024-13-45 09:30:12";
     Row injected;
     injected.testNo = "G-1\r\nFinished=1";
+    Row noCount;
+    noCount.count = "三";
+    Row noSuchDay;
+    noSuchDay.begin = "2023-02-29 09:30:12";
+    Row lineFeed;
+    lineFeed.item = "金属室温拉伸\nClicked=1";
     const std::vector<Case> cases = {
         {"refused", refused, {"upload=0", "upload.message=试验编号不存在"}, true, "6", "试验编号不存在", true},
         {"already finished", finished, {"upload=0", "upload.message=该试件已经试验完成，不能重复上传"}, false, "6",
@@ -225,6 +280,9 @@
         {"order not a number", noOrder, {}, true, "5", "", false},
         {"start not a date", noDate, {}, true, "5", "", false},
         {"line break in a value", injected, {}, true, "5", "", false},
+        {"count not a number", noCount, {}, true, "5", "", false},
+        {"start on a day the month lacks", noSuchDay, {}, true, "5", "", false},
+        {"bare line feed in a value", lineFeed, {}, true, "5", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +335,38 @@
     EXPECT_EQ(Info("Upload_Status"), "试验数据上传成功！");
 }
 
+// A row that cannot be sent stays with its picture on every pass, the row before it is
+// not sent again, and once its number is put right it goes out like any other.
+TEST_F(MhxcTest, UnsendableRowGoesOutOnceCorrected)
+{
+    ASSERT_EQ(LoginUploadServer(), 1);
+    Row good;
+    good.order = "1";
+    AddRow(good);
+    Row wrong;
+    wrong.order = "第2";
+    wrong.picture = Picture("wrong.jpg");
+    AddRow(wrong);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        UploadPendingTests();
+        EXPECT_EQ(Requests().size(), 1u);
+        EXPECT_EQ(QueuedOrders(), QStringList{"第2"});
+        EXPECT_EQ(Flag(), "5");
+        EXPECT_FALSE(Info("ErrorMessage_UL[Tulmar上传]").isEmpty());
+        EXPECT_TRUE(QFile::exists(wrong.picture));
+    }
+
+    RunSql(UploadQueueDbPath(), "update Normal set CurOrder = '2'");
+    UploadPendingTests();
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_TRUE(plat::DecodeGbk(Requests()[1]).contains("TestIdx=2\r\nClicked=0\r\nFinished=0\r\n"));
+    EXPECT_TRUE(QueuedOrders().isEmpty());
+    EXPECT_FALSE(QFile::exists(wrong.picture));
+    EXPECT_EQ(Flag(), "1");
+    EXPECT_EQ(Info("ErrorMessage_UL[Tulmar上传]"), "");
+}
+
 // Without the library's upload entry nothing is sent and nothing deleted.
 TEST_F(MhxcTest, NoUploadEntryKeepsTheQueue)
 {
@@ -309,6 +399,17 @@
     timers_.TM_Upload_XCTimer();
     EXPECT_EQ(Requests().size(), 1u);
     EXPECT_TRUE(QueuedOrders().isEmpty());
+
+    // A row that cannot be sent is the loop's own business: the event ends normally.
+    Row noCount;
+    noCount.count = "三";
+    AddRow(noCount);
+    EXPECT_NO_THROW(timers_.TM_Upload_XCTimer());
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(QueuedOrders().size(), 1);
+    EXPECT_EQ(Flag(), "5");
+    EXPECT_FALSE(TimerRun.MhxcUploadBusy);
+    EXPECT_TRUE(timers_.TM_Upload_XC.isActive());
 
     plat::CloseAllDatabases();
     ASSERT_TRUE(QFile::remove(UploadQueueDbPath()));
